The listing tests check only the JSON form and a few ISO dates. Nothing covers the listing that people read: the header and the columns under it, the attribute letters, the "(incomplete)" mark, files stored without date and attributes, the line for a tested file and the two totals. A shifted column or a changed word would go unnoticed. Please cover these with the output as it is today. Please also check the date text with both separators, and show that a zero day, a zero month or month 13 is refused on its own. Existing checks stay.

The archive listing has two forms, one for people and one for scripts. The comment at the top of this test names JSON text and ISO dates, and the listing checks match that: they go through `JsonString`, `EntryJson` and `IsoDateTime`. The form for people comes from `ListingHeader`, `ListingLine`, `ListingTotal`, `TestedLine` and `TestedTotal`, and none of these is called here. If a column moved or a word changed, these tests would still pass.

The declarations say enough to write expectations without guessing. The header is given literally, with "Size", "Date", "Attr" and "Path". The line holds size, date-time, attributes and path, is UTF-8 and carries its line end. The totals are given by example as "2 files, 4 bytes" and "2 files tested, 4 bytes, no errors". I take the expected texts from there, and the program itself needs no change.

For the columns I could compare one complete line with a literal. I prefer to compare positions: the date in the line must start where "Date" starts in the header, and likewise for attributes and path. That states the actual promise, which is columns aligned under a header, and a failure then tells me which column moved. The header itself is compared in full, so the header and the lines cannot drift together unnoticed.

The size needs a different comparison, because "Size" has eight blanks before it and numbers in such a column are set flush right. So I compare where the number ends with where the word ends. With size 15, "15" must end at offset 12, the end of "Size". The date must then start at offset 14, the attributes at 35 and the path at 41. If `find` misses a column it returns `npos`, which equals none of these positions, so a missing column fails the check as well.

The example entry has attributes 0x21, which is "R--A", so the letters H and S would stay untested with that value alone. I therefore run three more values through `ListingLine`: 0x27 must give "RHSA", 0x06 must give "-HS-", and 0x00 must give "----". The date contains only single hyphens, so searching for "----" cannot match inside it by accident.

Two states of an entry change what a reader should see. When `Complete` is false, "(incomplete)" has to follow the path, so I start that search at the position of the path. If the path is missing, the search starts at `npos` and finds nothing, and the check fails as it should. A complete entry must not show the mark at all.

When `HasDetails` is false, the date and attributes in the entry are not to be trusted. The JSON check already expects null for both in that case, even though the fields still hold their values. The listing for people deserves the same check, so I leave the values in place and require that neither "2024-05-17" nor "R--A" appears. I do not fix what stands there instead, because the declarations do not say. The path must still start under "Path", since the columns are meant to stay aligned.

The stored path is Windows-1252 while the listing is UTF-8, so the example path contains the bytes FC and DF and has to come out as C3 BC and C3 9F. I put a dot directly after DF, because a hexadecimal escape in C++ takes every hex digit that follows it, and an "e" there would become part of the escape. The same path serves `TestedLine`, which must give "OK", two blanks and the path.

One detail is open: `ListingLine` is declared as including its line end, but the declarations of the header, the tested line and the totals do not say. These checks are about wording, so a small helper takes off one trailing newline if it is there, and the rest is compared exactly. For `ListingLine` I do require the final newline, because that is stated. I also keep to the plural totals, since the wording for a single file is not documented and I would only be guessing.

The date checks need two additions. The entry with 0x58B1520F appears in JSON as "2024-05-17T10:16:30", but `IsoDateTime` is not called directly with that separator. I check the same number both ways: the default gives "2024-05-17 10:16:30", and passing 'T' gives "2024-05-17T10:16:30". If the separator were ignored or its default changed, the failure would point at the function itself and not at a long JSON string.

The only invalid date so far is 0, where day and month are both zero. An implementation that looked at just one of the two fields would still return an empty string for it. Starting from the valid high word 0x58B1, I spoil one field at a time: 0x58A0 has day 0, 0x5811 has month 0 and 0x59B1 has month 13, while the year stays 2024 and the time stays 10:16:30. All three must give "". I leave invalid hours and minutes out, because the comment on `IsoDateTime` speaks only of a valid date, and whether the time counts towards that still has to be checked.

A function that returns a filled entry saves repeating the fields in each new test, and every test then changes only the field it is about. The JSON test keeps its own entry, because its path contains a quote on purpose to exercise escaping. The new helpers use `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly. The opening comment also has to mention the columns for people, otherwise it would describe only part of the listing checks.

@@ -1,12 +1,14 @@
-// The listing of archives as telbrix and the self-extractor print it (JSON
-// text, ISO dates), and the exit-status table of the three programs against
-// their manual pages.
+// The listing of archives as telbrix and the self-extractor print it (the
+// columns for people, JSON text, ISO dates), and the exit-status table of the
+// three programs against their manual pages.
 #include "common/exit_status.h"
 #include "restore/listing.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace telbrix {
 namespace {
@@ -92,6 +94,27 @@
     }
 }
 
+// The path of ListedEntry() as the listing shows it, in UTF-8.
+constexpr const char* ListedPath = "C:\\DATA\\Gr\xC3\xBC\xC3\x9F.txt";
+
+// A file that was read to its end, with a value for every column of the listing.
+TArchiveEntry ListedEntry() {
+    TArchiveEntry entry;
+    entry.Path = "C:\\DATA\\Gr\xFC\xDF.txt";
+    entry.Size = 15;
+    entry.HasDetails = true;
+    entry.Attributes = 0x21;
+    entry.DosDateTime = static_cast<std::int32_t>(0x58B1520Fu); // 2024-05-17 10:16:30
+    entry.Complete = true;
+    return entry;
+}
+
+// The wording of one line, whether or not the text brings its line end along.
+std::string WithoutLineEnd(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
 TEST(Listing, JsonEscapesAndIsoDates) {
     // The bytes C2 85 are U+0085 in UTF-8, a control character, and get escaped; C3 BC is a
     // printable letter and stays as it is.
@@ -108,6 +131,9 @@
     // is the time: 10 h, 16 min and 15 units of two seconds.
     entry.DosDateTime = static_cast<std::int32_t>(0x58B1520Fu); // 2024-05-17 10:16:30
     entry.Complete = true;
+    // People get a space between date and time, JSON gets the "T".
+    EXPECT_EQ(IsoDateTime(entry.DosDateTime), "2024-05-17 10:16:30");
+    EXPECT_EQ(IsoDateTime(entry.DosDateTime, 'T'), "2024-05-17T10:16:30");
     EXPECT_EQ(EntryJson(entry, "ok"),
               "{\"path\":\"C:\\\\Gr\xC3\xBC\xC3\x9F\\\"e.txt\",\"size\":15,"
               "\"date\":\"2024-05-17T10:16:30\",\"attributes\":\"R--A\",\"complete\":true,"
@@ -119,10 +145,60 @@
     EXPECT_EQ(EntryJson(entry), "{\"path\":\"C:\\\\Gr\xC3\xBC\xC3\x9F\\\"e.txt\",\"size\":15,"
                                 "\"date\":null,\"attributes\":null,\"complete\":false}\n");
     EXPECT_EQ(IsoDateTime(0), ""); // day and month 0: no date
+    // One wrong field is enough, with the rest of the date-time valid.
+    EXPECT_EQ(IsoDateTime(static_cast<std::int32_t>(0x58A0520Fu)), ""); // day 0
+    EXPECT_EQ(IsoDateTime(static_cast<std::int32_t>(0x5811520Fu)), ""); // month 0
+    EXPECT_EQ(IsoDateTime(static_cast<std::int32_t>(0x59B1520Fu)), ""); // month 13
     // Every field at its highest valid value, year 1980 + 127. The number is negative as an int32,
     // so a sign carried into the year would show here.
     EXPECT_EQ(IsoDateTime(static_cast<std::int32_t>(0xFF9FBF7Du)), "2107-12-31 23:59:58");
 }
 
+TEST(Listing, ColumnsStandUnderTheHeader) {
+    const std::string header = WithoutLineEnd(ListingHeader());
+    EXPECT_EQ(header, "        Size  Date                 Attr  Path");
+    TArchiveEntry entry = ListedEntry();
+    const std::string line = ListingLine(entry);
+    // The size is set flush right: it ends where "Size" ends. The other columns start with their
+    // titles.
+    EXPECT_EQ(line.find("15") + 2, header.find("Size") + 4);
+    EXPECT_EQ(line.find("2024-05-17 10:16:30"), header.find("Date"));
+    EXPECT_EQ(line.find("R--A"), header.find("Attr"));
+    EXPECT_EQ(line.find(ListedPath), header.find("Path"));
+    EXPECT_TRUE(line.ends_with('\n'));
+
+    const struct {
+        std::uint8_t bits;
+        const char* letters;
+    } cases[] = {{0x27, "RHSA"}, {0x06, "-HS-"}, {0x00, "----"}};
+    for (const auto& c : cases) {
+        entry.Attributes = c.bits;
+        EXPECT_EQ(ListingLine(entry).find(c.letters), header.find("Attr")) << c.letters;
+    }
+}
+
+TEST(Listing, LineOfAnIncompleteFileAndOfOneWithoutDetails) {
+    TArchiveEntry entry = ListedEntry();
+    EXPECT_EQ(ListingLine(entry).find("(incomplete)"), std::string::npos);
+    entry.Complete = false;
+    std::string line = ListingLine(entry);
+    // The mark comes after the path.
+    EXPECT_NE(line.find("(incomplete)", line.find(ListedPath)), std::string::npos);
+
+    // Date and attributes still hold their values, but must not be shown.
+    entry.Complete = true;
+    entry.HasDetails = false;
+    line = ListingLine(entry);
+    EXPECT_EQ(line.find("2024-05-17"), std::string::npos);
+    EXPECT_EQ(line.find("R--A"), std::string::npos);
+    EXPECT_EQ(line.find(ListedPath), ListingHeader().find("Path"));
+}
+
+TEST(Listing, TestedLineAndTotals) {
+    EXPECT_EQ(WithoutLineEnd(TestedLine(ListedEntry())), std::string("OK  ") + ListedPath);
+    EXPECT_EQ(WithoutLineEnd(ListingTotal(2, 4)), "2 files, 4 bytes");
+    EXPECT_EQ(WithoutLineEnd(TestedTotal(2, 4)), "2 files tested, 4 bytes, no errors");
+}
+
 } // namespace
 } // namespace telbrix
